The tests for the gnomes' card in house 11 check too few combinations of found hiding places. The card should need all four gnomes, but the finds are recorded in one fixed order, and only `skritekPostel` is tried as a key missing from the record. A kitchen that awards the card without asking for `kastrol2`, or without asking for `skritek`, would still pass. Please have the tests cover every incomplete combination of the four finds, and each of the four keys missing in turn. The card must still be given once the set is complete.

The award is decided by `checkSkritek`, which gives the card "skritci" once all four hiding places in the kitchen's record are found. The first test marks the keys in the order `skritekPostel`, `kastrol2`, `skritek`, `kastrol1` and calls `checkSkritek` before each one. It therefore sees four incomplete states: nothing found, `skritekPostel` alone, that plus `kastrol2`, and those two plus `skritek`. Four independent finds have fifteen incomplete states, so eleven of them are not tried there.

The second test adds one more case: `kastrol1`, `kastrol2` and `skritek` are 1 while `skritekPostel` is erased. Taken together, the states with three finds cover only `kastrol1` outstanding and `skritekPostel` outstanding. Suppose `checkSkritek` forgot `kastrol2`. Each incomplete state in the two tests also lacks `kastrol1` or `skritekPostel`, so the card would still be withheld and both tests would pass. The same holds if it forgot `skritek`. That is a real hole, because those are exactly the mistakes that a test of "all four" should catch.

I could add more hand-written orders to the first test, but each order that ends in an award needs a fresh visit, and all 24 orders would mostly repeat the same states. What matters to `checkSkritek` is probably the state of the record, not the path to it. Going through the states directly is shorter and complete: every order of finds passes only through incomplete subsets before it reaches the full set. None of those subsets may award anything, so the whole sweep fits in one visit without resetting the world.

I number the subsets with four bits over one shared list of keys in the fixture: `kastrol1` is bit 0, `kastrol2` bit 1, `skritek` bit 2 and `skritekPostel` bit 3. A small fixture helper writes all four keys for a given number, zeros included, so nothing is left over from the previous subset. The first test runs from 0 to 14, and then sets 15 for the existing award checks. The four states checked today are 0, 8, 10 and 14 in this numbering, so none of the present coverage is lost.

As an example, take the number 13, which means that `kastrol1`, `skritek` and `skritekPostel` are found and `kastrol2` is not. Today neither of these two tests reaches that state. With the sweep, a correct `checkSkritek` leaves `skritci()` at 0, while one that ignores `kastrol2` gives the card and fails the check. The number 11 does the same for `skritek`. The number goes into `SCOPED_TRACE`, so the first failing trace tells which subset awarded too early.

I also want `cardIndex` to stay at its starting value for each incomplete subset. The test currently reads `index` only after the incomplete states, so an award counter that moved during them would simply become the new baseline. Reading it right after `restAt11` closes that gap, and the later expectations of `index + 1` then measure from the true start. The check that `skritci()` is 0 before anything has been asked stays as well.

For the missing keys, I start with all four found, erase one key, call `checkSkritek`, and expect no card and no key created by the question. Then I put the key back before moving to the next one. With `kastrol2` erased, for instance, the other three are 1 and `skritci()` must stay 0. No award happens inside the loop, so a single visit is enough here too. After the loop the record is complete again, and one more call must give `index + 1`. This last step shows that the absent key was what held the card back, and not something else about the visit.

The only other thing needed is the `<array>` header for the shared list. No frames run between writing the record and asking, so the props get no chance to change the keys in the meantime. The card being given only once stays pinned by the second call at the end of the first test, which remains as it is.

@@ -4,6 +4,7 @@
 // visits, the gnomes' card, the door and the teardown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +36,16 @@
     }
     int pumpkin() const { return record(9)["dyne"].toInt(); }
     int chicken() const { return record(1)["kure09"].toInt(); }
+    // The four hiding places, by their keys in the kitchen's record.
+    static constexpr std::array<const char*, 4> HIDING_PLACES = {"kastrol1", "kastrol2", "skritek",
+                                                                 "skritekPostel"};
+    // A set of finds has bit i for the i-th hiding place; this one has them all.
+    static constexpr int ALL_FOUND = (1 << HIDING_PLACES.size()) - 1;
+    // Records the hiding places of the set as found and the others as not found.
+    void recordFinds(int found) {
+        for (size_t i = 0; i < HIDING_PLACES.size(); ++i)
+            record(KITCHEN)[HIDING_PLACES[i]] = (found >> i) & 1;
+    }
     // Takes the pumpkin's icon and moves it (the finger still down).
     void holdPumpkinAt(platform::Point to) {
         const auto from = barIconCentre("dyne");
@@ -250,14 +261,17 @@
 // from the record) gives nothing.
 TEST_F(Level04Scene11Test, TheGnomesCardNeedsAllFourAndIsGivenOnce) {
     restAt11();
-    const char* keys[] = {"skritekPostel", "kastrol2", "skritek", "kastrol1"};
-    for (const char* key : keys) {
-        EXPECT_EQ(skritci(), 0) << key;
+    const int index = global()["cardIndex"].toInt();
+    EXPECT_EQ(skritci(), 0);
+    // Every incomplete set: whatever the order of the finds, it passes only through these.
+    for (int found = 0; found < ALL_FOUND; ++found) {
+        SCOPED_TRACE(found);
+        recordFinds(found);
         house()->checkSkritek();
-        EXPECT_EQ(skritci(), 0) << key;
-        record(KITCHEN)[key] = 1;
-    }
-    const int index = global()["cardIndex"].toInt();
+        EXPECT_EQ(skritci(), 0);
+        EXPECT_EQ(global()["cardIndex"].toInt(), index);
+    }
+    recordFinds(ALL_FOUND);
     house()->checkSkritek();
     EXPECT_EQ(skritci(), index + 1);
     EXPECT_EQ(global()["lastCard"].toString(), "skritci");
@@ -269,12 +283,19 @@
 
 TEST_F(Level04Scene11Test, AHidingKeyMissingFromTheRecordCountsAsNotFound) {
     restAt11();
-    for (const char* key : {"kastrol1", "kastrol2", "skritek"})
+    const int index = global()["cardIndex"].toInt();
+    recordFinds(ALL_FOUND);
+    for (const char* key : HIDING_PLACES) {
+        SCOPED_TRACE(key);
+        record(KITCHEN).erase(key);
+        house()->checkSkritek();
+        EXPECT_EQ(skritci(), 0);
+        EXPECT_FALSE(record(KITCHEN).hasOwnProperty(key));
         record(KITCHEN)[key] = 1;
-    record(KITCHEN).erase("skritekPostel");
+    }
+    // With every key back the card is given.
     house()->checkSkritek();
-    EXPECT_EQ(skritci(), 0);
-    EXPECT_FALSE(record(KITCHEN).hasOwnProperty("skritekPostel"));
+    EXPECT_EQ(skritci(), index + 1);
 }
 
 TEST_F(Level04Scene11Test, TheDoorTakesTheKitchensHotSpotsAndLeadsToTheSquare) {
